The tracker file writer stores a full copy of the data for every pattern and every sample, even when the same bytes are already in the file. A module that repeats a pattern under two numbers, or uses one recording for two samples with different loops or speeds, therefore pays for the same data twice. Patterns that pack to the same bytes should take up space once, and so should samples with the same PCM data. Each sample must keep its own name, loop, volume and speed settings, and modules without repeated data should produce the same file as today.

WriteItModule appends pattern and sample data without ever looking at what it has already written. For each pattern it records out.size() in the pattern table, grows the buffer and copies the packed bytes in. For each sample it puts out.size() at h + 0x48, grows the buffer by two bytes per value and writes the PCM. So the output grows by the full size of every item, whether or not the same bytes are already there.

That is wasteful because the layout already separates the reference from the data. A pattern is reached through a 32-bit entry in patternTable, and sample data is reached through the 32-bit offset at h + 0x48. Two entries can hold the same number, so one stored copy can serve several patterns or several samples.

For samples this is a natural case. The loop points, c5Speed, the vibrato bytes and the other settings all live in the sample's own header, not in the PCM. Someone who wants the same recording once at a higher speed and once with vibrato has to declare two samples, and today pays for the recording twice.

Take two samples that both hold the values 1 and -2. The present loop writes 01 00 FE FF for the first sample and the same four bytes again for the second, so the sample data takes 8 bytes and the second offset is the first one plus 4. With sharing, the data takes 4 bytes and both headers hold the same offset. Their lengths at h + 0x30 are both 2, as before.

Patterns work the same way, with the 8 bytes in front of the packed data included. If two patterns each pack to the same 100 bytes, the present code appends 108 bytes for each, 216 in total, and the second table entry is 108 higher than the first. With sharing, 108 bytes are appended and both entries in patternTable are equal. The number of patterns and their numbering do not change, so the order list needs no adjustment.

I want one small piece of code that does this for both kinds, so I add a class, BlockStore, which refers to the output buffer and remembers the offset and size of each block it has appended. Its Add compares a new block with the remembered ones, returns the earlier offset on a match, and otherwise appends the block and returns the new offset. Patterns and samples each get their own store, so that a sample is never pointed at pattern bytes, even by coincidence.

The comparison has to be on the actual bytes. The sample name would be a poor key, because two samples may carry the same name and different PCM, or different names and the same PCM. A hash alone could in theory confuse two different recordings. A hash used only as a filter in front of the byte comparison would be correct, but WithinLimits rejects more than 200 patterns or 99 samples, so a linear scan is short. Comparing sizes first skips most of the work, and std::equal can stop at the first difference.

To compare a block before it is written, I need its bytes in the form the file holds. PatternBlock builds the 8 leading bytes, with the packed length at 0 and the row count at 2, and adds the packed data. SampleBlock turns the PCM into low-byte-first pairs through the same Put16. The price is a temporary copy of each sample while it is being written, which I consider acceptable in a data generation tool.

Matching patterns on their stored bytes instead of on the cells vector is also deliberate. Two ItPattern objects can have different channel counts and probably still pack to the same bytes when the extra channels are empty. For the file they are then the same pattern, and sharing them is right. The row count is part of the compared block, so a shared copy always carries the row count that both patterns declare.

The buffer can move whenever it grows, and the present comment warns about that. BlockStore therefore keeps offsets and reads through the vector at the time of the comparison. The nested call in Put32 is safe for the same reason: Add finishes before Put32 runs, and Put32 receives the vector by reference and indexes into it only after any growth. The remembered blocks all lie behind the front part, so the later writes into tables and headers do not alter them.

The check that packed.size() + 8 fits in 0xFFFF stays where it is, ahead of building the block, and still returns an empty vector. A pattern that is too large must keep failing. The tests already expect an empty result for modules that the writer refuses, and this work gives no reason to accept more than before.

Samples without any PCM are a small special case. Two of them count as equal blocks of size 0, so the second gets the offset of the first, where today it gets the end of the buffer at its turn. Both headers have a length of 0, so there is nothing to read at either position. I see no need for a separate branch.

For a module whose patterns and sample data are all distinct, Add never finds a match. Blocks are then appended in the same order with the same contents, and the result is byte for byte what it is now. GenerateMusic passes the result of ComposeMusic to the writer, so its file gets shorter only if that music contains repeats, and I would have to check whether it does. A reader that follows the offsets should handle shared data without trouble, but it is worth loading one such file in the player that the program uses.

A test should build a module with two equal patterns and two samples that have the same PCM but different loops. It should check that the two pattern offsets match, that the two offsets at 0x48 match, and that each sample header still has its own loop points. A second case should change a single PCM value and expect two different offsets. It should also check that the data at each offset decodes to the right values, since equal offsets alone would not reveal a wrong match.

@@ -2,7 +2,8 @@
  * Turns a module into the bytes of a tracker file in a growing buffer. The front part, made of
  * header, order list, offset tables and sample headers, is sized and zeroed first. Packed patterns
  * and then sample data are appended behind it, and the start offset of each is written back into
- * the front part. Limits are checked before anything is written, and a failure gives an empty
+ * the front part. Patterns that pack to the same bytes share one stored copy, and so do samples
+ * with the same data. Limits are checked before anything is written, and a failure gives an empty
  * vector instead of a partial file.
  */
 #include "tools/datagen/ItWriter.h"
@@ -70,6 +71,59 @@
     return data;
 }
 
+// The pattern as the file holds it: 8 bytes with the packed length and the row count, the last
+// four of them zero, then the packed rows.
+std::vector<uint8_t> PatternBlock(const std::vector<uint8_t>& packed, int rows) {
+    std::vector<uint8_t> block(8, 0);
+    Put16(block, 0, uint32_t(packed.size()));
+    Put16(block, 2, uint32_t(rows));
+    block.insert(block.end(), packed.begin(), packed.end());
+    return block;
+}
+
+// The sample data as the file holds it: signed 16-bit values, low byte first.
+std::vector<uint8_t> SampleBlock(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> block(2 * pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        Put16(block, 2 * i, uint16_t(pcm[i]));
+    return block;
+}
+
+// Appends blocks of one kind to the output and remembers where each one lies. A block whose bytes
+// are already stored is not written a second time; it gets the offset of the earlier copy.
+class BlockStore {
+public:
+    explicit BlockStore(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Returns the offset of the block in the output. Positions are kept as offsets, not pointers,
+    // because an append can move the buffer.
+    uint32_t Add(const std::vector<uint8_t>& block) {
+        // At most 200 patterns or 99 samples exist, so a linear search is enough.
+        for (const Extent& extent : m_extents)
+            if (Holds(extent, block))
+                return uint32_t(extent.offset);
+        const Extent added{m_out.size(), block.size()};
+        m_out.insert(m_out.end(), block.begin(), block.end());
+        m_extents.push_back(added);
+        return uint32_t(added.offset);
+    }
+
+private:
+    struct Extent {
+        size_t offset;
+        size_t size;
+    };
+
+    // The sizes are compared first, so only blocks of equal length have their bytes compared.
+    bool Holds(const Extent& extent, const std::vector<uint8_t>& block) const {
+        return extent.size == block.size() &&
+               std::equal(block.begin(), block.end(), m_out.data() + extent.offset);
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<Extent> m_extents;
+};
+
 bool WithinLimits(const ItModule& module) {
     if (module.patterns.size() > 200 || module.samples.size() > 99 || module.orders.size() > 255)
         return false;
@@ -123,22 +177,20 @@
         out[headerSize + i] = module.orders[i];
     out[headerSize + module.orders.size()] = IT_ORDER_END;
 
+    // Patterns and samples have separate stores, so a sample never points at pattern bytes.
+    BlockStore patternStore(out);
     for (size_t p = 0; p < module.patterns.size(); ++p) {
         std::vector<uint8_t> packed = PackPattern(module.patterns[p]);
         // The packed length is stored in a 16-bit field, so a larger pattern has no
         // representation.
         if (packed.size() + 8 > 0xFFFF)
             return {};
-        // The offset is taken before the buffer grows by this pattern. Positions are kept as
-        // offsets, not pointers, because a resize can move the buffer.
-        Put32(out, patternTable + 4 * p, uint32_t(out.size()));
-        size_t at = out.size();
-        out.resize(at + 8 + packed.size(), 0);
-        Put16(out, at, uint32_t(packed.size()));
-        Put16(out, at + 2, uint32_t(module.patterns[p].rows));
-        std::memcpy(out.data() + at + 8, packed.data(), packed.size());
-    }
-
+        // Equal patterns keep their own table entries, which then hold the same offset.
+        const std::vector<uint8_t> block = PatternBlock(packed, module.patterns[p].rows);
+        Put32(out, patternTable + 4 * p, patternStore.Add(block));
+    }
+
+    BlockStore sampleStore(out);
     for (size_t s = 0; s < module.samples.size(); ++s) {
         const ItSample& sample = module.samples[s];
         size_t h = sampleHeaders + 0x50 * s;
@@ -155,20 +207,16 @@
         PutText(out, h + 0x14, sample.name, 26);
         out[h + 0x2E] = 0x01; // signed samples
         out[h + 0x2F] = 32;
-        // Length and loop points count samples, not bytes; the data appended below takes two bytes
-        // for each.
+        // Length and loop points count samples, not bytes; the stored data takes two bytes for
+        // each. They belong to this header even when the data is shared with another sample.
         Put32(out, h + 0x30, uint32_t(sample.pcm.size()));
         Put32(out, h + 0x34, sample.loopBegin);
         Put32(out, h + 0x38, sample.loopEnd);
         Put32(out, h + 0x3C, sample.c5Speed);
-        Put32(out, h + 0x48, uint32_t(out.size()));
+        Put32(out, h + 0x48, sampleStore.Add(SampleBlock(sample.pcm)));
         out[h + 0x4C] = sample.vibratoSpeed;
         out[h + 0x4D] = sample.vibratoDepth;
         out[h + 0x4E] = sample.vibratoSweep;
-        size_t at = out.size();
-        out.resize(at + 2 * sample.pcm.size());
-        for (size_t i = 0; i < sample.pcm.size(); ++i)
-            Put16(out, at + 2 * i, uint16_t(sample.pcm[i]));
     }
     return out;
 }
